On a desktop with a dark theme, the windows' text can become unreadable. The windows give containers, input controls and heading badges fixed, mostly pale colours, while the text on them keeps the platform's colour, so white text ends up on white, pale blue or amber. When one of these backgrounds is set, the text drawn on it should stand out clearly, whether the control is enabled or disabled. When a control goes back to a dark platform background, its text should become light again. Where the platform's text is already readable, the text colours should stay as they are.

setBackground writes the Window role for every colour group and leaves the text roles alone. paintControl does the same with whichever role backgroundRole picks, plus Base for a combo box. The heading's QLabel gets no palette of its own, although it sits on the amber badge. In all three cases the program fixes the background while the text colour still comes from the platform or from a parent. That works as long as the platform's text is dark. With a dark theme the text is light, and it lands on a pale fill.

The values show how bad this gets. AboutForm calls setBackground with Qt::white, so a label that inherits white WindowText is white on white. For an edit box painted QColor(216, 228, 248), qGray gives 227 for the background and 255 for white text, a difference of 28. The badge's amber, RGB 251, 200, 95, has a grey value of 201, so a white caption differs from it by 54. With the new check these differences of 0, 28 and 54 are all below 125, and the text becomes black in each case. Black then differs from the three backgrounds by 255, 227 and 201.

I could always write black next to a pale background, but that would override text colours on desktops where nothing is wrong, and it would remove the platform's grey for disabled text there. Instead, keepTextReadable first looks at the active text colour and returns without touching the palette when the brightness differs by at least 125. Black text on any of the three backgrounds above passes that test, so a light desktop with black text keeps its text colours in every group. The active group has to be the one that decides, because a platform's disabled grey is often deliberately faint, and judging it on its own would replace it on light desktops too.

Controls are also repainted while the program runs, because MainForm chooses a colour per state through paintControl. An edit box whose text has turned black may later get a dark field colour, for example a grey of 30. Black differs from that by only 30, so the text has to change again. At that point I try the application palette's active text colour first, which brings the platform's own light text back with its own background. Only if that also fails do I fall back to black or white. Splitting at 128 guarantees that the fallback itself differs from the background by at least 128.

The text role has to match the background role. A check box is filled through Window and writes in WindowText, a combo box face uses ButtonText, and fields use Text. A combo box needs Text as well, because paintControl already keeps Base in step with the face for the popup, and the rows there are written in Text. For a container, WindowText is enough: labels inside it inherit that role, while fields inside it have their own background and text.

When a replacement is needed, it goes into all three groups. MainFormLayout calls keepTextColourWhenDisabled for unitCombo and spzList, so a later repaint must not leave their disabled text different from the active text. The cost is that other controls lose their dimmed disabled text in exactly the cases where the replacement happens. I accept that, since the header already says that a control's state shows only through the background colour the handlers choose.

The check runs when a background is set. If the desktop switches theme while a window is open, a control is only judged again the next time it is painted. Following palette changes live would need event handling in each window, which goes well beyond these helpers.

A test should set an application palette with white text and dark backgrounds, then paint a line edit, a combo box and a check box in a pale colour and compare the matching text role in all three groups with black. Repainting the line edit with a dark colour should give the application's text colour back. It should also check the heading label's WindowText, and confirm that with black platform text the active and disabled text colours are the same before and after painting.

@@ -36,6 +36,38 @@
     return QPalette::Base;
 }
 
+// Which palette role carries the text written on that background.
+QPalette::ColorRole textRole(QPalette::ColorRole background)
+{
+    if (background == QPalette::Window)
+        return QPalette::WindowText;
+    if (background == QPalette::Button)
+        return QPalette::ButtonText;
+    return QPalette::Text;
+}
+
+// Whether the two colours differ enough in brightness (0 to 255) for text to be read.
+bool isReadable(const QColor& text, const QColor& background)
+{
+    constexpr int LeastDifference = 125;
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= LeastDifference;
+}
+
+// The backgrounds are mostly fixed, but the text colour comes from the platform, and a dark theme
+// has light text. Replaces the text colour only if it cannot be read on the background. The active
+// group decides, since a platform may make its disabled text faint on purpose.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    if (isReadable(palette.color(QPalette::Active, role), background))
+        return;
+    // An earlier call may have replaced the platform's colour; go back to it where it fits.
+    QColor text = QApplication::palette().color(QPalette::Active, role);
+    if (!isReadable(text, background))
+        text = qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group : AllGroups)
+        palette.setColor(group, role, text);
+}
+
 }  // namespace
 
 QColor captionText()
@@ -79,6 +111,8 @@
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : AllGroups)
         palette.setColor(group, QPalette::Window, colour);
+    // Labels inside the widget inherit this text colour.
+    keepTextReadable(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
     // Without this a child widget would not paint the new colour and its parent would show
     // through.
@@ -96,6 +130,10 @@
         if (role == QPalette::Button)
             palette.setColor(group, QPalette::Base, colour);
     }
+    keepTextReadable(palette, textRole(role), colour);
+    // The popup writes its rows in Text, not in ButtonText.
+    if (role == QPalette::Button)
+        keepTextReadable(palette, QPalette::Text, colour);
     control->setPalette(palette);
     // A check box does not fill its background by itself; the other controls paint theirs from the
     // role set above.
@@ -175,6 +213,10 @@
     heading.label = new QLabel(caption, parent);
     heading.label->setObjectName(labelName);
     heading.label->setAttribute(Qt::WA_TranslucentBackground);
+    // The caption is read against the badge, not against the parent's background.
+    QPalette palette = heading.label->palette();
+    keepTextReadable(palette, QPalette::WindowText, headingFill());
+    heading.label->setPalette(palette);
     heading.label->move(place.label);
     // There is no layout to size the label, and the width measured next is right only after this.
     heading.label->adjustSize();
